The start-up tests claim that paths derived from the time are predictable, but they fix only the clock, not the time zone. The name of the incoming-detections file and the race-day dates therefore depend on the machine's zone. The first-start test hides this by computing its expected values with the date helpers, so a wrong date from those helpers would go unnoticed. Run the fixture in a known time zone, put the machine's zone back afterwards, and check the exact file name and four dates. Also cover a start whose local date differs from the UTC date.

The fixture sets its clock to 1336901025000 ms and calls it a fixed instant, and the comment at the top of the file concludes that paths derived from the time are predictable. That holds for the instant but not for the texts made from it. The file name and the race days are local dates and times, and local time also depends on the process's time zone. The fixture leaves that to whatever the machine has.

The first-start test hides the gap by the way it builds its expectations. It passes `now` to `TodayCompact`, `NowCompactTime` and `DateFromToday` and compares the results with what start-up produced. Start-up probably reaches the same helpers itself. If so, both sides of the comparison share any mistake, and the check proves only that start-up called them, not that the date is right.

The present instant shows this. It is 2012-05-13 09:23:45 UTC. On a machine set to UTC, the expected file is `Lapora-20120513-092345.dat`. On a machine ten hours behind UTC, it is `Lapora-20120512-232345.dat`, and the first race day becomes 20120512. The test accepts either. If `DateFromToday` were one day late, start-up would presumably store 20120514 as the first race day, the expectation would also say 20120514, and the test would still pass.

With the zone fixed to UTC, the same instant has exactly one correct answer, so I can write it out: `Lapora-20120513-092345.dat`, with race days 20120513, 20120514, 20120515 and 20120516. A helper that is one day late then fails at once. I considered keeping the computed expectations beside the literals, but with a fixed zone and a fixed instant they add nothing: the literals already say what the computed values have to be. The local variable `now` has no other use there, so it goes too.

Fixing the zone takes more than setting `TZ`. The C library keeps its own zone state, and `localtime_r`, unlike `localtime`, is not required to read the variable again. If an earlier test in the same process has already converted a time, a new `TZ` value may be ignored. Calling `tzset` after the variable changes makes the new zone take effect.

The same applies when a test ends. `EnvOverride` restores the old value in its destructor, but the library could go on using the test's zone for later tests. The refresh therefore has to come after the restoration. A plain `EnvOverride` member is destroyed only after the body of the enclosing destructor has run, so a `tzset` call in that body would come too early. I hold the `EnvOverride` in a `std::optional`, reset it explicitly and then call `tzset`. This reuses the existing save-and-restore logic, including the case where `TZ` was not set at all, and `<optional>` and `<time.h>` are the only new includes.

For the value I use the POSIX form `UTC0` rather than a region name. A region name needs the time zone database, and a minimal build container may not have it; the library may then fall back to UTC without saying so. The POSIX form carries its offset in the string, and without a daylight-saving part it has no seasonal rule to consider.

Running everything in UTC has a drawback of its own: code that wrongly used UTC instead of local time would give the same texts and pass. I therefore want one start where the two dates differ. In a zone two hours ahead, written `EAST-2` because POSIX offsets count westward, the instant 1338507015000 ms is 2012-05-31 23:30:15 in UTC but 01:30:15 on 1 June locally. The expected file is `Lapora-20120601-013015.dat`, and the race days run from 20120601 to 20120604. Start-up working in UTC would give 20120531 and 233015 instead, so the mistake would show in both checks.

That test changes the zone inside its body while the fixture already holds `UTC0`. The order works out because the local object is destroyed before the fixture's members: it brings back `UTC0`, and the fixture then brings back the machine's own value. Before start-up runs, the test also asserts that `TodayCompact` gives 20120601 for the clock's time. If the zone change ever fails to take effect, or the helper itself is wrong, the failure appears there and is not blamed on start-up.

Only the tests change, so the program's behaviour stays as it is. The log path checks in the first-start test remain unchanged, because that path contains no date. The comment on the clock can now give the date and time it stands for, which lets a reader check the literals by eye. The comment at the top of the file should mention the time zone as well, since predictable time-based paths depend on it.

@@ -2,9 +2,10 @@
  * Runs the application's start-up against temporary folders and environment. Each Instance wires a
  * settings store, the settings, a logger on its own event queue and an instance lock into one
  * Startup. Run returns a StartupResult holding the outcome, the file paths it chose and any error
- * text. The fixture points HOME and XDG_CONFIG_HOME into the temporary folder and fixes the clock,
- * so paths derived from home and from the time are predictable. Tests cover the first start,
- * restarts, a second instance stopped by the lock, and folders or files that cannot be made.
+ * text. The fixture points HOME and XDG_CONFIG_HOME into the temporary folder and fixes the clock
+ * and the time zone, so paths derived from home and from the time are predictable. Tests cover the
+ * first start, restarts, a local date that differs from the UTC date, a second instance stopped by
+ * the lock, and folders or files that cannot be made.
  */
 #include "foundation/startup.h"
 
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "foundation/app_settings.h"
 #include "foundation/chrono.h"
@@ -37,6 +40,23 @@
 
 using testing::EnvOverride;
 
+// Fixes the time zone while it lives. localtime_r need not read TZ again by itself, so tzset is
+// called after the variable is set and once more after its old value is back.
+class TimeZoneOverride {
+ public:
+  explicit TimeZoneOverride(const std::string& zone) {
+    m_variable.emplace("TZ", zone);
+    tzset();
+  }
+  ~TimeZoneOverride() {
+    m_variable.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<EnvOverride> m_variable;
+};
+
 // One run of the application's start-up on its own objects.
 struct Instance {
   // startup is declared last, so every member it receives is already built when its constructor
@@ -63,7 +83,9 @@
   EnvOverride m_config{"XDG_CONFIG_HOME", m_dir.File("config")};
   Folders m_folders{m_dir.File("bin"), m_dir.File("data")};
   // Times in file names and the race-day dates are derived from this value through NowUnix.
-  ManualClock m_clock{1336901025000LL};  // a fixed instant
+  ManualClock m_clock{1336901025000LL};  // 2012-05-13 09:23:45 UTC
+  // Those texts are in local time. The POSIX form of the zone needs no time zone database.
+  TimeZoneOverride m_zone{"UTC0"};
 };
 
 TEST_F(StartupTest, FirstStartWritesEveryKeyWithItsDefaultInOrder) {
@@ -115,17 +137,15 @@
                 "SoftwareLocation=" +
                 m_dir.File("bin") + "\r\n");
 
-  const std::time_t now = m_clock.NowUnix();
   EXPECT_EQ(result.logFilePath, Data() + "/logfiles/Lapora.log");
   EXPECT_EQ(app.log.LogFilePath(), result.logFilePath);
   // The incoming-detections file is named from the clock's compact date and time, so a restart
-  // within the same second would clash without the suffix checked in a later test.
-  EXPECT_EQ(result.incomingDetectionsFilePath,
-            Data() + "/logfiles/Lapora-" + TodayCompact(now) + "-" + NowCompactTime(now) + ".dat");
+  // within the same second would clash without the suffix checked in a later test. The dates are
+  // written out: computed by the program's own helpers, they could be wrong on both sides.
+  EXPECT_EQ(result.incomingDetectionsFilePath, Data() + "/logfiles/Lapora-20120513-092345.dat");
   // The four race days are today and the three following days, counted from the fixed clock.
   EXPECT_EQ(app.settings.RaceDayDates(),
-            (std::array<std::string, 4>{DateFromToday(0, now), DateFromToday(1, now),
-                                        DateFromToday(2, now), DateFromToday(3, now)}));
+            (std::array<std::string, 4>{"20120513", "20120514", "20120515", "20120516"}));
   EXPECT_EQ(app.settings.GVarnexExportFile, home + "/Lapora.kol");
   EXPECT_TRUE(fs::exists(Data() + "/Lapora.mtx"));
 }
@@ -161,6 +181,20 @@
   std::string stem =
       one.incomingDetectionsFilePath.substr(0, one.incomingDetectionsFilePath.size() - 4);
   EXPECT_EQ(two.incomingDetectionsFilePath, stem + "-2.dat");
+}
+
+TEST_F(StartupTest, IncomingFileAndRaceDaysFollowTheLocalDate) {
+  // Two hours ahead of UTC, 2012-05-31 23:30:15 UTC is already 01:30:15 on 1 June.
+  TimeZoneOverride ahead("EAST-2");
+  m_clock.SetUnixMs(1338507015000LL);
+  ASSERT_EQ(TodayCompact(m_clock.NowUnix()), "20120601") << "the time zone is not in effect";
+
+  Instance app(m_folders, m_clock);
+  StartupResult result = app.startup.Run();
+  ASSERT_TRUE(result.ok) << result.errorText;
+  EXPECT_EQ(result.incomingDetectionsFilePath, Data() + "/logfiles/Lapora-20120601-013015.dat");
+  EXPECT_EQ(app.settings.RaceDayDates(),
+            (std::array<std::string, 4>{"20120601", "20120602", "20120603", "20120604"}));
 }
 
 TEST_F(StartupTest, SecondStartEndsWithTheAlreadyStartedText) {
